When a BlockingWall is switched and its object has no Animator or BoxCollider, or its Animator does not accept "Open", the wall silently fails to animate or to change its collision. Report these cases on stderr with the wall's name and requested state, so broken prefabs are easy to trace.

SwitchWallActive does its work through two optional components. It raises "Open" if Get finds an Animator, and it calls SetEnabled if Get finds a BoxCollider. If either is missing, the call carries on without a word, and wallActive still takes the new value, so WallActive() reports a state that the road does not show. There is a quieter failure too: RaiseFlag ignores a name that is not a flag of the controller, so a misspelled or wrongly typed parameter looks exactly like success from here.

I want a diagnostic at the point where the request is lost, because only there are the object's name and the requested state both at hand. For the parameter I ask FlagRaised("Open") straight after RaiseFlag rather than calling HasParameter. HasParameter answers for a name alone, so a bool called "Open" would pass although RaiseFlag ignores it. A raised flag stays set until a transition that tests it fires, and transitions fire in the animation update, so a healthy animator answers true at this point. The engine probably has a log of its own, which still has to be checked; stderr through <cstdio> needs nothing from it.

Take an object named "RoadBlock" whose controller spells the flag "open". Today SwitchWallActive(false) disables the collider, plays no opening and prints nothing. With the change it does the same and prints BlockingWall 'RoadBlock' (inactive): the Animator did not take the flag "Open". If that object has no BoxCollider and gets SwitchWallActive(true), a line says there is no BoxCollider to enable. A wall with both components and a proper flag prints nothing.

These stay warnings and not early returns, because a wall lacking one part should still switch the rest. The order of raising the flag, setting wallActive and switching the collider is unchanged. NextLevelSection calls this to close the wall, so the output is one or two lines per faulty switch, not per frame. A test should pin down that a bare wall still updates wallActive, and that a complete wall leaves stderr empty.

@@ -1,6 +1,7 @@
 #include "game/flow/BlockingWall.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/AnimationEvent.hpp"
 #include "engine/anim/Animator.hpp"
@@ -42,9 +43,21 @@
 
 void BlockingWall::SwitchWallActive(bool activate) {
     // The authored animation decides what "Open" means for either state.
-    if (auto* animator = Get<engine::Animator>()) animator->RaiseFlag("Open");
+    auto* animator = Get<engine::Animator>();
+    if (animator) animator->RaiseFlag("Open");
+    const char* state = activate ? "active" : "inactive";
+    // The animator ignores a name that is not a flag of its controller, so ask whether it was taken.
+    if (!animator)
+        std::fprintf(stderr, "BlockingWall '%s' (%s): no Animator to raise \"Open\" on\n", name().c_str(), state);
+    else if (!animator->FlagRaised("Open"))
+        std::fprintf(stderr, "BlockingWall '%s' (%s): the Animator did not take the flag \"Open\"\n", name().c_str(),
+                     state);
     wallActive = activate;
-    if (auto* box = Get<engine::BoxCollider>()) box->SetEnabled(activate);
+    if (auto* box = Get<engine::BoxCollider>())
+        box->SetEnabled(activate);
+    else
+        std::fprintf(stderr, "BlockingWall '%s' (%s): no BoxCollider to %s\n", name().c_str(), state,
+                     activate ? "enable" : "disable");
     if (fadeSign) StopRoutine(fadeSign);
     fadeSign = {};
     if (isRunning()) {
